The window tests can tell that a save dialog was shown and cancelled, but they cannot tell whether a dialog for opening a file was shown at all. So a user who presses the text or font button and then cancels is not covered. Cover that: after a cancelled open, the dialog must have been asked for once, and the window must keep the fields, command line and glyphs it had, both in a fresh window and after text was typed or files were opened. A cancelled save should also not be reported as saved.

The test window stands in for the user in both file dialogs, but the two overrides are uneven. ChooseFileToSave stores the suggested name in askedToSaveAs before it answers, so a case can prove that the dialog was reached. ChooseFileToOpen only returns fileToOpen and leaves no trace. An empty fileToOpen is already a valid way to say that the user cancelled, since AskFileToOpen is documented to return nothing in that case, but a test cannot tell that answer from a dialog that never appeared.

This matters because the expected result of a cancelled open is that nothing changes. If a test clicks IDC_OPEN_TEXT with no file and then checks that the text is the same, it also passes when the click reaches no handler. I therefore need a record of the question before a check for unchanged state means anything. A counter, timesAskedToOpen, is enough. I could store the dialog titles, to mirror the suggested names, but no check here needs their wording, and a list that is used only for its size says less than an int.

The counter goes up inside ChooseFileToOpen, just before the answer is returned. The returned value stays the same, so a case that sets fileToOpen gets the path it gets today. I compare the counter with its value just before the cancelled click instead of with a fixed number, because one of the starting states opens files itself and has already used the dialog.

A cancel can do harm in more than one state, so I want three starts: a fresh window, a window with typed text, and a window where a text file and then a font file were chosen. The last one is the most interesting, because there is an earlier choice that a careless handler could clear. Each start is tried with both IDC_OPEN_TEXT and IDC_FONT_FILE, and each pair gets its own window, so that one cancel cannot hide the effect of another. That makes six windows, and the trace names the start and the button when a check fails.

For the comparison I take the whole ReadFields() value and not a few chosen controls. StudioFields has a defaulted operator==, so the text, textFile, fontPath, face and every option are compared in one check. I then call RunNow() and compare the command line and the glyph list with those from before the cancel. This shows that the next run still makes the same table, and it does not depend on whether the cancelled click leaves a run pending.

Take the window with "AA" typed. With the present override, a click on IDC_OPEN_TEXT with an empty fileToOpen leaves a test with only the text "AA" to look at, which is also what a dead button gives. With the counter, timesAskedToOpen must go from 0 to 1 while the text stays "AA". In the start that opens menu.txt and a.hex, the counter should stand at 2 before the cancel and at 3 after it, and an emptied fontPath would fail the field comparison.

The save side already has its record, and the existing check requires askedToSaveAs to hold one name after the cancel. It does not look at what the window then tells the user. A successful save puts a line that begins with "Saved to " in IDC_SUMMARY, so I add a check that the summary does not begin that way after a cancelled save. I do not pin the exact summary text, because the point is only that no save is claimed.

Each starting state runs and must succeed before the cancel, so the comparison starts from a real table. The hex font holds only the letter A, and so the prepared texts consist of that letter alone. The handlers probably return as soon as they get no path, and in that case the program needs no change. If one of them ever starts to clear the old choice first, the field comparison will catch it.

@@ -41,6 +41,7 @@
     std::optional<std::string> fileToOpen;
     std::optional<std::string> fileToSave;
     std::vector<std::string> askedToSaveAs;  ///< the names suggested
+    int timesAskedToOpen = 0;                ///< how often a file to open was asked for
 
     /// A list attached to control `id`, as the window's own are.
     template <typename List>
@@ -100,6 +101,7 @@
   protected:
     std::optional<std::string> ChooseFileToOpen(std::string_view,
                                                 const std::vector<platform::FileFilter>&) override {
+        ++timesAskedToOpen;
         return fileToOpen;
     }
     std::optional<std::string> ChooseFileToSave(std::string_view,
@@ -327,6 +329,7 @@
     window.fileToSave.reset();
     window.Click(IDC_SAVE);
     EXPECT_EQ(window.askedToSaveAs.size(), 1u);
+    EXPECT_FALSE(window.GetDlgItemTextUtf8(IDC_SUMMARY).starts_with("Saved to "));
 
     CaughtMessages messages;
     window.fileToSave = folder.Path("no such folder/font.c");
@@ -403,6 +406,52 @@
     EXPECT_EQ(window.ReadFields().fontPath, folder.Path("a.hex"));
 }
 
+// A file to open that the user is asked for and does not choose leaves the window as it was:
+// its fields, its command line and its glyphs.
+TEST_F(StudioWindowTest, ACancelledOpenChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(TestedStudio&)> prepare;
+    };
+    const drelvo::testing::TempFolder folder;
+    const std::string text = folder.Write("menu.txt", {'A', 'A'});
+    const std::string hex = "0041:" + std::string(32, 'F') + "\n";
+    const std::string font = folder.Write("a.hex", {hex.begin(), hex.end()});
+    const std::vector<Case> cases{
+        {"fresh window", [](TestedStudio&) {}},
+        {"typed text", [](TestedStudio& w) { w.Type(IDC_TEXT, "AA"); }},
+        {"opened files",
+         [&](TestedStudio& w) {
+             w.fileToOpen = text;
+             w.Click(IDC_OPEN_TEXT);
+             w.fileToOpen = font;
+             w.Click(IDC_FONT_FILE);
+         }},
+    };
+    for (const Case& start : cases) {
+        for (const int button : {IDC_OPEN_TEXT, IDC_FONT_FILE}) {
+            SCOPED_TRACE(std::string(start.what) + (button == IDC_OPEN_TEXT ? ", text" : ", font"));
+            TestedStudio window;
+            ASSERT_TRUE(window.Create());
+            start.prepare(window);
+            window.RunNow();
+            ASSERT_TRUE(window.Outcome().result.succeeded);
+            const StudioFields fields = window.ReadFields();
+            const std::string commandLine = window.GetDlgItemTextUtf8(IDC_COMMAND_LINE);
+            const std::vector<std::string> glyphs = window.Items(IDC_GLYPHS);
+            const int asked = window.timesAskedToOpen;
+
+            window.fileToOpen.reset();
+            window.Click(button);
+            EXPECT_EQ(window.timesAskedToOpen, asked + 1);
+            EXPECT_EQ(window.ReadFields(), fields);
+            window.RunNow();
+            EXPECT_EQ(window.GetDlgItemTextUtf8(IDC_COMMAND_LINE), commandLine);
+            EXPECT_EQ(window.Items(IDC_GLYPHS), glyphs);
+        }
+    }
+}
+
 // A file dropped on the window is opened as its buttons open it: a font by its name, any
 // other file as a text.
 TEST_F(StudioWindowTest, DroppedFilesOpenAsFontsOrTexts) {
